The story level tests open with a comment that announces checks for W1L3's captures and the scrolling levels' speeds, and the file contains neither. Meanwhile the end rules that the levels share have no direct check here: a loss must win over a goal met in the same frame, an outcome must be decided once, and the closing must wait for the ending dialogue before it opens the next level.

Please cover those rules, a W1L1 knock-out while time remains, and W1L5's key count with four players. The opening comment should describe what the file really tests. Game behaviour must not change.

The comment at the top of this test file promises four subjects: W1L1's timer, W1L3's captures, the scrolling levels' speeds and W1L5's padlocks. Only W1L1 and W1L5 have tests. The file also includes story/scroll_levels.h and story/story_level.h without calling anything from either. A reader who trusts the comment believes that more is protected than really is, and that is worse than having no comment.

The most valuable gap is in story/story_level.h. It declares storyEndTests and storyClosingSteps, the functions that decide how a level is lost or won and how it closes. The existing W1L1 tests reach the ending through rulesW1L1, and W1L1 follows its own timer, so they say little about the shared path. A mistake in the shared order would probably affect several levels at once, which makes it the right thing to pin down.

The contract of storyEndTests is short: loss first, then the win, and neither once the outcome is decided. It takes lost and goalMet as plain booleans, so a table of cases fits, in the same style as the W1L1 table. For world 0 and level 1, lost alone should give the dialogue "DEFAITE", and goalMet alone should give "W1L2Outro" with won set. When both are true, the result should be "DEFAITE" with won still clear. That last row matters most, because a reversed order would pass the first two.

The row for a decided outcome starts with ended at 1 and passes both lost and goalMet as true. The dialogue name is empty before the call and should stay empty, and won should stay 0. Passing both conditions makes this row strict: if either branch forgot to look at ended, a dialogue name would appear. The row where neither condition holds covers the ordinary frame, in which play goes on and nothing opens.

For the closing I prefer one test that walks through the sequence over separate tests that each start in the middle. With ended at 1 and dialogueActive at 1, storyClosingSteps must leave closing at 0. With dialogueActive back at 0, the next call must set closing to 1. After cover() has set transitionFrame to 12, a further call must set finished. Going through the real start of the wipe also shows that the steps follow on from one another, which preset flags would not show.

The same walk runs once for a win and once for a loss. With levelUnlocked[0] at {1, 1, 0, 0, 0} and level 1 ending, a win should open index 2 and put storyLevel at 2. A loss should leave index 2 at 0 and put storyLevel at 1. The win runs first on purpose: the cursor is then at 2 when the loss begins, so the expected 1 has to be written by the end step and cannot be a leftover default. Saving happens on a win, and the fixture's ScratchDir already provides the Save folder for it.

These tests need a clean start for each pass: cleared flags, an empty dialogue name and no open dialogue. The W1L1 loop already clears the flags and the name by hand, so a small fixture helper can serve all three loops. It also sets dialogueActive to 0, which the W1L1 loop does not do today, so a dialogue opened by one case no longer carries over into the next. The expectations of that loop stay as they are.

The W1L1 table has a knock-out row for the time after the 20 seconds, but its only row with time left has a player standing. A row with a timer of 5.0 and everyone out should expect "DEFAITE" and no closing. It separates a defeat that depends on who is standing from one that is only noticed once the timer has gone below zero.

For W1L5, the present cases fill only the first two entries of delivered and set the other two to 0. A sum that stopped after two players would pass every one of them. With nbPlayers at 4 and deliveries of 4, 4, 4 and 2, the total is 14, one below kW1L5Goal, so exactly one padlock should remain. A sum over the first two players alone would give 8 and leave 7 padlocks. I check deliveredTotalW1L5 next to padlocksLeftW1L5, so that a failure shows whether the sum or the subtraction is wrong.

I considered writing a test for the scrolling speeds to make the old comment true. It would have to set up a map, its platform speeds and a clock before reaching a single expectation, and it says nothing about how a level ends, which is the subject of this file. I therefore make the comment name W1L1, W1L5 and the shared end rules, and drop the include of story/scroll_levels.h, since nothing here uses it. story/story_level.h stays and now has a purpose. Only tests are affected, so the game itself behaves exactly as before.

@@ -1,8 +1,6 @@
-// The end rules of the act 1 levels that run on shared families: W1L1's own
-// timer, W1L3's captures announced at the end of the time, the scrolling
-// levels' speeds, W1L5's padlocks.
+// The end rules of the story levels: W1L1's own timer, W1L5's padlocks, and
+// the end tests and closing steps that the levels share.
 #include "fixture.h"
-#include "story/scroll_levels.h"
 #include "story/story_level.h"
 #include "story/w1l1.h"
 #include "story/w1l5.h"
@@ -27,6 +25,14 @@
     ScratchDir sandbox;
     std::unique_ptr<Game> game = makeScriptedGame(false);
 
+    // No outcome yet and no dialogue open.
+    void startRun()
+    {
+        game->levelFlags = LevelFlags{};
+        game->dialogue.dialogueName.clear();
+        game->dialogue.dialogueActive = 0;
+    }
+
     // The closing wipe has covered the screen.
     void cover()
     {
@@ -46,14 +52,14 @@
     };
     const std::vector<Case> cases{
         {"play goes on", 5.0f, false, "", false},
+        {"knocked out with time left: defeat", 5.0f, true, "DEFAITE", false},
         {"time out: no dialogue yet", -1.0f, false, "", false},
         {"2 s later: the outro", -2.5f, false, "W1L1Outro", false},
         {"3 s later: the closing", -3.5f, false, "W1L1Outro", true},
         {"knocked out after the time: defeat", -1.0f, true, "DEFAITE", false},
     };
     for (const Case& c : cases) {
-        game->levelFlags = LevelFlags{};
-        game->dialogue.dialogueName.clear();
+        startRun();
         game->levelStates.w1l1.levelTimer = c.timer;
         game->levelStates.w1l1.parked = 0;
         game->players[0].dead = c.deadBefore ? 1 : 0;
@@ -79,6 +85,54 @@
     }
 }
 
+TEST_F(StoryLevelsTest, SharedEndTestsDecideOnceAndLossFirst)
+{
+    struct Case {
+        const char* what;
+        short ended; // the outcome was decided before the step
+        bool lost;
+        bool goalMet;
+        const char* dialogue;
+        bool won;
+    };
+    const std::vector<Case> cases{
+        {"play goes on", 0, false, false, "", false},
+        {"lost", 0, true, false, "DEFAITE", false},
+        {"goal met", 0, false, true, "W1L2Outro", true},
+        {"both in one frame: the loss", 0, true, true, "DEFAITE", false},
+        {"already decided: nothing more", 1, true, true, "", false},
+    };
+    for (const Case& c : cases) {
+        startRun();
+        game->levelFlags.ended = c.ended;
+        storyEndTests(*game, game->levelFlags, 0, 1, c.lost, c.goalMet);
+        EXPECT_EQ(game->dialogue.dialogueName, c.dialogue) << c.what;
+        EXPECT_EQ(game->levelFlags.won != 0, c.won) << c.what;
+    }
+}
+
+TEST_F(StoryLevelsTest, SharedClosingWaitsForTheDialogueThenEnds)
+{
+    // The win first: the loss must bring the cursor back by itself.
+    for (const bool won : {true, false}) {
+        startRun();
+        game->levelUnlocked[0] = {1, 1, 0, 0, 0};
+        game->levelFlags.ended = 1;
+        game->levelFlags.won = won ? 1 : 0;
+        game->dialogue.dialogueActive = 1;
+        storyClosingSteps(*game, game->levelFlags, 0, 1);
+        EXPECT_EQ(game->levelFlags.closing, 0);
+        game->dialogue.dialogueActive = 0;
+        storyClosingSteps(*game, game->levelFlags, 0, 1);
+        EXPECT_EQ(game->levelFlags.closing, 1);
+        cover();
+        storyClosingSteps(*game, game->levelFlags, 0, 1);
+        EXPECT_EQ(game->levelFlags.finished, 1);
+        EXPECT_EQ(game->levelUnlocked[0][2], won ? 1 : 0);
+        EXPECT_EQ(game->storySelect.storyLevel, won ? 2 : 1);
+    }
+}
+
 TEST_F(StoryLevelsTest, W1L5PadlocksGoOnePerKey)
 {
     game->nbPlayers = 2;
@@ -91,6 +145,11 @@
         game->collect.delivered = {c.first, c.second, 0, 0};
         EXPECT_EQ(padlocksLeftW1L5(*game), c.left) << c.first << "+" << c.second;
     }
+    // Every player's keys count; one short of the goal, one padlock holds.
+    game->nbPlayers = 4;
+    game->collect.delivered = {4, 4, 4, 2};
+    EXPECT_EQ(deliveredTotalW1L5(*game), kW1L5Goal - 1);
+    EXPECT_EQ(padlocksLeftW1L5(*game), 1);
 }
 
 } // namespace
